The window tests barely check what the Win32 view reports to the form. The event stub they use counts presses of GO and ignores every other event. A view that stays silent about a ticked box, names the wrong option button or closes although the form refuses would therefore pass. Please cover these events: GO and Command1 clicks, the index of a chosen option, and the change handlers of chkrekurse and chkDelFolderMove for user and code changes. Also cover closing: the reason given, a refusal, and a single unload. The existing Enter and space bar checks must keep their meaning.

GoCounter implements FormEvents with one useful body: btnGo_Click raises presses. Every other handler is empty, optEqual_Click ignores its index, and Form_QueryUnload ignores its CloseReason and always returns false. The only question a test can ask this stub is how often GO was pressed. That is enough for the Enter and space bar test, but it says nothing about the rest of the interface between view and form.

FormEvents promises more than that. It says that the two check box handlers run whenever the value changes, by the user or by code, and that optEqual_Click carries the index of the chosen button. It also says that a true answer from Form_QueryUnload cancels a close, and that Form_Unload runs once when a close goes ahead. The form relies on these promises, so tests of the real window are the right place to hold the view to them.

I replace GoCounter with EventRecorder, which writes down each event as a string in the order it arrives. The option's index goes into the string, and so does the reason for a close. An alternative is a counter for each handler, but counters lose the order, and order matters for a close: the question has to come before the unload. Comparing whole vectors also exposes an extra event, where a single counter would stay silent about it. A failed comparison then prints names that a reader understands at once.

Take returns what has been heard so far and empties the record, so each step of a test compares only its own events. Count remains for the Enter and space bar test, where the question really is how many presses of GO there were. That test keeps its boxes, its keys and its expected values of 0 and 1, and only the object that does the counting is different. I don't tighten it to demand complete silence, because its subject is whether a run starts.

For the buttons, a click on btnGo must give exactly the one entry btnGo, and a click on Command1 exactly Command1. With the present stub, the Command1 click leaves presses at 0, and so does a view that never forwards the click. With the recorder, the working view gives a vector with one entry and the silent view gives an empty one, so the two are told apart.

For the options I click 1, then 2, then 0. Starting at 1 means that each click probably chooses a button that is not selected yet, since option 0 appears to be the start-up choice. A click on optEqual2 has to leave its value at 1 and report optEqual2. GoCounter throws the index away, so a view that reported 0 for all three buttons would look the same to it as a correct one.

I don't fix the number of reports for an option click. A radio button can notify its parent when it takes the focus and again when the mouse button is released, and the interface says only that the user selected the button. The test therefore requires at least one report and requires that all of them name the clicked button. That catches a wrong or missing index without resting on a detail of the system's control.

Check boxes are different, because their handler is tied to a change of value. The test first sets the box to 0 and drops whatever that caused, so it doesn't depend on what start-up left in the box. A click must then give the value 1 and one entry. Setting 1 again must give no entry, and setting 0 must give one more. For chkrekurse the three steps read as chkrekurse, nothing, chkrekurse, whereas the old stub shows no trace of any of them.

The step that sets the same value again is the one most worth pinning down. FormView says that setting a different value runs the handler, and WindowInputs says the same of the form's check boxes. A view that called the handler on each SetValue would make the form react to changes that never happened. I leave out the greyed value 2, because whether a box keeps it depends on its button style, which still has to be checked. It isn't needed to show that the handler follows the value.

The close test sends WM_SYSCOMMAND with SC_CLOSE, which is what the close box, the window menu and the shortcut all lead to. A plain WM_CLOSE is a less certain stand-in for the user, because code can send it too, and CloseReason puts code under Other. WM_QUERYENDSESSION stands for the session's end, so its reason must be Other. While refuses_close is true, each request must cause exactly one question, the session query must be answered with FALSE, the window must still exist and IsClosing must be false.

After that, refuses_close becomes false and the same SC_CLOSE goes through. The record must then read asked by the user followed by unloaded, with nothing after it. The window must be gone and IsClosing must be true. This one comparison covers the order, the reason and the single call of Form_Unload. I use EXPECT rather than ASSERT throughout this test, so that a failure halfway still reaches the cleanup at its end.

That cleanup is a WM_QUIT left waiting in the thread's queue once the window has closed. The test with failing handlers already takes it away with its own PeekMessageW call, and the new close test needs the same thing. I move the call into the fixture as DropQuitMessage and use it in both, with the same filter and the same PM_REMOVE. Doing it in a TearDown would run it after every test, although only these two close the window on purpose.

The fixture also gets a small Click helper that sends BM_CLICK to a control by its Control name, next to Item and FocusId. SendMessageW returns only after the click has been handled, so the new tests can read the record straight away without pumping messages. The button and check box tests hand the events back to form_ at the end, as the Enter test does. The close test doesn't, because its window is gone by then.

I don't assert anything about Timer1, although the recorder notes its ticks. A real check would have to wait for the timer and then wait again to show that it has stopped, which makes the test slower and dependent on the machine's load. The new cases need no waiting, and what they expect follows from the documented contract of FormEvents and FormView. The comment at the top of the tests now names the reported events and closing as well, so it stays a true summary.

@@ -1,10 +1,11 @@
 // The Win32 window itself, driven through its own message handling: the
 // round of the Tab key, where the focus goes, the layout at another DPI,
-// Command1's caption, Enter and the space bar, and the wall against failing
-// handlers. It needs a display
+// Command1's caption, Enter and the space bar, the events the form is told
+// of, closing, and the wall against failing handlers. It needs a display
 // (under wine, an X server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -63,6 +64,14 @@
 
   HWND Item(Control control) const { return ::GetDlgItem(view_->Window(), ControlId(control)); }
   static int FocusId() { return ::GetDlgCtrlID(::GetFocus()); }
+  void Click(Control control) const { ::SendMessageW(Item(control), BM_CLICK, 0, 0); }
+
+  // Takes away the WM_QUIT that a closed window leaves waiting, so that the
+  // next test does not meet it.
+  static void DropQuitMessage() {
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 
   // Sends a key to the focused control as the keyboard does and lets the
   // view's own message handling take it.
@@ -179,30 +188,90 @@
   ExpectRound(Round(optEqual0));
 }
 
-// Counts the presses of GO; every other event does nothing.
-struct GoCounter : FormEvents {
-  void btnGo_Click() override { ++presses; }
-  void chkrekurse_Click() override {}
-  void chkDelFolderMove_Click() override {}
-  void optEqual_Click(int) override {}
-  void Timer1_Timer() override {}
-  void Command1_Click() override {}
-  bool Form_QueryUnload(CloseReason) override { return false; }
-  void Form_Unload() override {}
-  int presses = 0;
+using Heard = std::vector<std::string>;
+
+// Writes down every event the view passes on, in the order they come.
+struct EventRecorder : FormEvents {
+  void btnGo_Click() override { heard.push_back("btnGo"); }
+  void chkrekurse_Click() override { heard.push_back("chkrekurse"); }
+  void chkDelFolderMove_Click() override { heard.push_back("chkDelFolderMove"); }
+  void optEqual_Click(int index) override { heard.push_back("optEqual" + std::to_string(index)); }
+  void Timer1_Timer() override { heard.push_back("Timer1"); }
+  void Command1_Click() override { heard.push_back("Command1"); }
+  bool Form_QueryUnload(CloseReason reason) override {
+    heard.push_back(reason == CloseReason::UserCommand ? "asked by the user"
+                                                       : "asked for another reason");
+    return refuses_close;
+  }
+  void Form_Unload() override { heard.push_back("unloaded"); }
+
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+  }
+  // What was heard since the last call.
+  Heard Take() {
+    Heard taken;
+    taken.swap(heard);
+    return taken;
+  }
+
+  Heard heard;
+  bool refuses_close = false;
 };
 
 TEST_F(Win32View, EnterInABoxStartsNoRunWhileSpaceOnGoDoes) {
-  GoCounter counter;
-  view_->SetEvents(&counter);
+  EventRecorder recorder;
+  view_->SetEvents(&recorder);
   for (const Control box : {txtDate0, txtDate2, txtPath0, txtPath1}) {
     view_->SetFocus(box);
     Press(VK_RETURN);
-    EXPECT_EQ(counter.presses, 0) << "Enter in box " << ControlId(box);
+    EXPECT_EQ(recorder.Count("btnGo"), 0) << "Enter in box " << ControlId(box);
   }
   view_->SetFocus(btnGo);
   Press(VK_SPACE);
-  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(recorder.Count("btnGo"), 1);
+  view_->SetEvents(form_.get());
+}
+
+TEST_F(Win32View, ClicksOnButtonsAndOptionsReachTheirOwnHandlers) {
+  EventRecorder recorder;
+  view_->SetEvents(&recorder);
+  Click(btnGo);
+  EXPECT_EQ(recorder.Take(), Heard{"btnGo"});
+  Click(Command1);
+  EXPECT_EQ(recorder.Take(), Heard{"Command1"});
+  for (const int index : {1, 2, 0}) {
+    Click(OptionButton(index));
+    EXPECT_EQ(view_->Value(OptionButton(index)), 1) << "option " << index;
+    // An option button may tell of one click twice: as it takes the focus
+    // and when the mouse button is released.
+    const Heard heard = recorder.Take();
+    EXPECT_FALSE(heard.empty()) << "option " << index;
+    EXPECT_EQ(heard, Heard(heard.size(), "optEqual" + std::to_string(index)));
+  }
+  view_->SetEvents(form_.get());
+}
+
+TEST_F(Win32View, CheckBoxRunsItsHandlerOncePerChangeByTheUserOrByCode) {
+  EventRecorder recorder;
+  view_->SetEvents(&recorder);
+  const struct {
+    Control box;
+    const char* event;
+  } cases[] = {{chkrekurse, "chkrekurse"}, {chkDelFolderMove, "chkDelFolderMove"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    view_->SetValue(c.box, 0);
+    recorder.Take();
+    Click(c.box);
+    EXPECT_EQ(view_->Value(c.box), 1);
+    EXPECT_EQ(recorder.Take(), Heard{c.event});
+    view_->SetValue(c.box, 1);
+    EXPECT_EQ(recorder.Take(), Heard{}) << "the value did not change";
+    view_->SetValue(c.box, 0);
+    EXPECT_EQ(view_->Value(c.box), 0);
+    EXPECT_EQ(recorder.Take(), Heard{c.event});
+  }
   view_->SetEvents(form_.get());
 }
 
@@ -344,6 +413,27 @@
   }
 }
 
+TEST_F(Win32View, CloseGoesAheadOnlyWhenTheFormLetsItAndUnloadsOnce) {
+  EventRecorder recorder;
+  view_->SetEvents(&recorder);
+  const HWND window = view_->Window();
+  recorder.refuses_close = true;
+  // What the close box, the window menu and the shortcut send.
+  ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(recorder.Take(), Heard{"asked by the user"});
+  EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(recorder.Take(), Heard{"asked for another reason"});
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_FALSE(view_->IsClosing());
+
+  recorder.refuses_close = false;
+  ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(recorder.Take(), (Heard{"asked by the user", "unloaded"}));
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(view_->IsClosing());
+  DropQuitMessage();
+}
+
 // Handlers that fail as a handler could: out of memory.
 struct FailingEvents : FormEvents {
   void btnGo_Click() override { throw std::bad_alloc(); }
@@ -419,8 +509,7 @@
   ::SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(boxes.shown.size(), 5u) << "a closing window shows no box";
-  MSG quit;
-  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  DropQuitMessage();
 }
 
 }  // namespace
